Delayed calls of a component run in the order in which they were asked for, not the order in which they fall due. When one long frame makes two of them due, a call due at 0.5 seconds can run before one due at 0.2, and if it cancels the pending calls, the earlier one is lost. I want calls that are due in the same frame to run earliest first, with ties in the order asked. A negative or NaN delay should still mean due at once. Cancelling, the reported waiting time, and the rule that newly added calls wait for a later pass should stay as they are.

The present `Invoke` computes `slot->due` and then calls `invokes_.push_back`, so `invokes_` is ordered by when each call was asked for. `RunDueInvokes` goes through that list by index and runs every slot whose due time has been reached. Nothing in it compares one due time with another. As long as frames are short, two calls with clearly different due times fall into different frames, and the order of the list does not matter.

It matters once a single frame passes both due times. Suppose that at game time 0 a component asks for call A with a delay of 0.5 and then for call B with a delay of 0.2, and that the next pass comes with `gameTime` 0.6. Today the loop finds A at index 0 and runs it, then finds B at index 1 and runs it. B was due 0.3 seconds before A, yet it runs after it.

The order can also decide whether a call runs at all. If A calls `CancelInvoke`, B is marked as cancelled before the loop reaches it, so B never runs. With short frames, B would have run long before A cancelled anything. The player code does call `CancelInvoke` before it arms its preview delay, so cancelling pending calls is an ordinary thing to do here. The outcome should not depend on the length of a frame.

There are two natural places to establish the order. I could leave the list as it is and sort the due slots at each pass, or I could keep the list sorted at all times. I prefer the second. `SecondsUntilDue` also wants the earliest call and today scans every slot for it, and a sorted list answers that question with its first slot that is not cancelled. A pass in which nothing is due can then stop at the first slot that lies in the future, unless cancelled ones are in the way.

To place a new slot I use `std::upper_bound` on the due time. It gives the position behind every slot that is due earlier or at the same moment. Two calls asked for in the same frame with the same delay therefore keep the order in which they were asked for, which is what the present code gives them. The search is logarithmic, and the insertion only shifts `unique_ptr` values, so the slots themselves do not move.

A sorted list breaks the present loop, so `RunDueInvokes` has to change along with `Invoke`. The loop relies on new calls landing at index `n` or later. With sorted insertion, a call that is armed during the pass can land between slots that are still to run. Take A due at 1.0 and X due at 1.0000005, with `gameTime` 1.0. Both are due because of the 1e-6 tolerance. If A arms N with no delay, N is due at 1.0 and the list becomes A, N, X. An index loop that is limited to the two original positions would run N and leave X out.

So I collect pointers to the due slots before the first of them runs, and then go through those pointers. The pointers stay valid because each slot has its own allocation, and because `Compact` returns early while `walkDepth_` is above zero. A call that is armed during the pass is not in the collected list, so it waits for another pass even when it is already due. This keeps the present guarantee that a call which re-arms itself with no delay cannot loop.

I considered moving the due slots out of `invokes_` into a local vector, which would avoid raw pointers. That would change what callers get, because `CancelInvoke` called from inside a running call would no longer reach the slots that were moved out, and `IsInvoking` would not count them. With the slots left in the list, the loop only has to test `cancelled` again before each call, and a cancellation made by an earlier call takes effect as it does today.

The tolerance of 1e-6 is currently written out twice, once in `SecondsUntilDue` and once in `RunDueInvokes`, with a comment that ties the two together. Since I touch both places, I give the value one name. The comparison keeps its meaning: a slot is left for later exactly when its due time is greater than `gameTime` plus the tolerance.

`SecondsUntilDue` must return what it returns today. With dues 0.5 and 0.2, game time 0 and a scale of 1, the present loop takes the minimum of about 0.499999 and 0.199999, which is 0.199999. The new code looks only at the slot due at 0.2 and gets the same value. Dividing by one positive `timeScale` does not change which call is earliest. A scale of 0 still contributes nothing for delayed calls.

Sorting needs due times that can be compared, and a NaN delay would produce one that cannot. Today a NaN due time counts as reached, because `gameTime + 1e-6 < s->due` is false for it. Writing the delay as `std::max(0.0f, delaySeconds)` keeps that outcome, because `std::max` returns its first argument when the comparison is false. The call is then due at the current time. Negative delays become zero in the same way. They were due at once already, and now they also tie with zero-delay calls instead of going ahead of them.

`Compact` needs no new logic. `std::erase_if` on a vector preserves the order of the elements that remain, so the list is still sorted afterwards. Its comment does need to change, because it explains the early return by shifted indices and the slot being run. For delayed calls, the reason is now that a pass holds pointers to several slots at once. `CancelInvoke` keeps marking slots, and I note there why it must not simply clear the list.

`HasPending` and `IsInvoking` both ask whether any delayed call is still waiting, and each has its own search for it. I let `HasPending` finish with `IsInvoking()`, and `IsInvoking` use the same lookup as `SecondsUntilDue`. All three then agree on what a waiting call is. The helpers are templates in the unnamed namespace because `InvokeSlot` is a private type of `Component`. They can deduce it from the vector without naming it, so the class declaration stays as it is.

A test should arm delays of 0.5 and 0.2 in that order, make one pass at 0.6, and expect the 0.2 call first. It should repeat this with the 0.5 call cancelling everything, and expect both to have run. Equal delays should keep the order asked, and a negative or NaN delay should run on the next pass. A call that re-arms itself with no delay should run once per pass, and the A, N, X case should run A and X in the first pass and N in the second. Existing tests that take very long steps with several delayed calls on one component probably do not rely on the old order, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries what a component does besides its hooks: messages by name, stepwise tasks and delayed
- * calls. StartTask and Invoke append a slot and have the engine schedule the component;
- * RunDueTasks and RunDueInvokes later walk the slots and run those that are due. Cancelling marks
- * a slot and Compact erases it once no walk is on, so running code may start or stop other work.
+ * calls. StartTask appends a slot, Invoke places one by its due time, and both have the engine
+ * schedule the component. RunDueTasks and RunDueInvokes later run the slots that are due: tasks in
+ * the order they were started, delayed calls in the order they fall due. Cancelling marks a slot
+ * and Compact erases it once no walk is on, so running code may start or stop other work.
  */
 #include "platform/scene/component.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/scene/game_object.h"
@@ -30,6 +32,40 @@
 }
 
 namespace {
+
+// Game seconds by which a delayed call may run early, so that a due time a rounding error past the
+// frame's clock does not wait for one more frame. SecondsUntilDue takes off the same amount, or the
+// engine would be told of a moment at which the call does not run yet.
+constexpr double kDueTolerance = 1e-6;
+
+// A component's delayed calls stand in the order they fall due, and calls due at the same moment in
+// the order they were asked for. The three helpers below keep that order and rely on it. They are
+// templates because the slot type is private to Component.
+
+// Where a call due at `due` belongs: behind every call due earlier or at the same moment.
+template <class Slots>
+auto PlaceFor(const Slots& slots, double due) {
+  return std::upper_bound(slots.begin(), slots.end(), due, [](double d, const auto& s) { return d < s->due; });
+}
+
+// The earliest call still waiting, or the end. Cancelled slots stay in the list while a walk is on,
+// so the first slot need not be it.
+template <class Slots>
+auto FirstWaiting(const Slots& slots) {
+  return std::find_if(slots.begin(), slots.end(), [](const auto& s) { return !s->cancelled; });
+}
+
+// The waiting calls that are due at `gameTime`, earliest first. The pointers hold until the slots
+// are erased, wherever the list moves its elements meanwhile.
+template <class Slots>
+auto DueCalls(const Slots& slots, double gameTime) {
+  std::vector<typename Slots::value_type::pointer> due;
+  for (const auto& s : slots) {
+    if (gameTime + kDueTolerance < s->due) break;  // and so are all behind it
+    if (!s->cancelled) due.push_back(s.get());
+  }
+  return due;
+}
 
 // A sender and a handler that disagree on the argument's type is a fault in the game's code;
 // say so once per message name rather than every frame.
@@ -96,20 +132,22 @@
 bool Component::HasPending() const {
   for (auto& s : tasks_)
     if (!s->cancelled && !s->task.Done()) return true;
-  for (auto& s : invokes_)
-    if (!s->cancelled) return true;
-  return false;
+  return IsInvoking();
 }
 
 double Component::SecondsUntilDue(double gameTime, double realTime, float timeScale) const {
   double best = std::numeric_limits<double>::infinity();
   for (auto& s : tasks_)
     if (!s->cancelled && !s->running) best = std::min(best, s->task.SecondsUntilDue(gameTime, realTime, timeScale));
-  for (auto& s : invokes_) {
-    if (s->cancelled) continue;
-    // Turns game seconds into real ones: due at 10, now 8 and a scale of 2 give about 1 second. At
-    // scale 0 delayed calls add nothing. The 1e-6 matches the tolerance in RunDueInvokes.
-    if (timeScale > 0) best = std::min(best, std::max(0.0, (s->due - 1e-6 - gameTime) / timeScale));
+  // At scale 0 delayed calls add nothing. Otherwise the first one waiting is the earliest, so it
+  // alone counts.
+  if (timeScale > 0) {
+    const auto next = FirstWaiting(invokes_);
+    if (next != invokes_.end()) {
+      // Turns game seconds into real ones: due at 10, now 8 and a scale of 2 give about 1 second.
+      const double gameSeconds = (*next)->due - kDueTolerance - gameTime;
+      best = std::min(best, std::max(0.0, gameSeconds / timeScale));
+    }
   }
   return best;
 }
@@ -143,8 +181,9 @@
 }
 
 void Component::Compact() {
-  // Erasing during a walk would shift its indices and free the slot being run. Walks nest, hence a
-  // depth and not a flag; the outermost one compacts at its end.
+  // Erasing during a walk would shift the indices of a walk over tasks, and free slots that a walk
+  // over delayed calls still points to. Walks nest, hence a depth and not a flag; the outermost one
+  // compacts at its end. What stays keeps its order, so the delayed calls remain sorted.
   if (walkDepth_ > 0) return;
   std::erase_if(tasks_, [](const std::unique_ptr<TaskSlot>& s) { return !s->running && !s->task.Valid(); });
   std::erase_if(invokes_, [](const std::unique_ptr<InvokeSlot>& s) { return s->cancelled; });
@@ -159,28 +198,36 @@
 void Component::Invoke(std::function<void()> fn, float delaySeconds) {
   auto slot = std::make_unique<InvokeSlot>();
   slot->fn = std::move(fn);
-  slot->due = Time::time() + delaySeconds;
-  invokes_.push_back(std::move(slot));
+  // A delay below zero counts as none. So does NaN, which could not be placed in the order: the
+  // comparison in std::max is false for it, and the first argument is what comes back.
+  slot->due = Time::time() + std::max(0.0f, delaySeconds);
+  const auto place = PlaceFor(invokes_, slot->due);
+  invokes_.insert(place, std::move(slot));
   Schedule();
 }
 
 void Component::CancelInvoke() {
+  // Marked and not cleared: a delayed call may be what cancels, and the walk that runs it still
+  // points to the slots behind it. It passes over the marked ones.
   for (auto& s : invokes_) s->cancelled = true;
   Compact();
 }
 
 bool Component::IsInvoking() const {
-  return std::any_of(invokes_.begin(), invokes_.end(), [](auto& s) { return !s->cancelled; });
+  return FirstWaiting(invokes_) != invokes_.end();
 }
 
 void Component::RunDueInvokes(double gameTime) {
-  // Calls added during this walk land at n or later and wait for another one, so a call that
-  // re-arms itself with no delay cannot loop here.
-  const size_t n = invokes_.size();
+  // The due calls are picked before the first of them runs. A call added during this walk may take
+  // a place among them, so an index could lose its slot; the pointers hold, since each slot has its
+  // own allocation and Compact erases nothing while walkDepth_ is raised.
+  // The added call is not among those picked and waits for another walk, so a call that re-arms
+  // itself with no delay cannot loop here.
+  const auto due = DueCalls(invokes_, gameTime);
   ++walkDepth_;
-  for (size_t i = 0; i < n && i < invokes_.size(); ++i) {
-    InvokeSlot* s = invokes_[i].get();
-    if (s->cancelled || gameTime + 1e-6 < s->due) continue;
+  for (InvokeSlot* s : due) {
+    // Asked again here: a call that ran earlier in this walk may have cancelled this one.
+    if (s->cancelled) continue;
     s->cancelled = true;  // runs once
     auto fn = s->fn;
     fn();
